Holding down a movement or selection key in the grid does more work per repeat than the result needs. A move that ends where the selection already stands still sets the selection again and redraws it. A move that changes both the selected range and the active cell can announce the selection twice.

Make repeated keys cheaper. A move that changes nothing should not announce or redraw the selection, and a new range with its active cell should be announced once. The resulting selection, the beep and bringing the selection into sight must stay as they are.

The path that matters here is applyMove. Every movement and selection command ends in it: performCommand hands it the result of GridMoveResult. Auto-repeat makes this path hot, because a held arrow key runs it once per repeat, and whatever applyMove does beyond what the result needs is multiplied by the repeat rate.

Today applyMove treats every kind except kBeep as a full change. For kSelectPoint it calls setSelectionPoint without asking whether that point is already the whole selection. For kActivate it calls setActiveCellPoint in the same unconditional way. For kSelectRange it always calls setSelectionRange. After the switch it calls redrawSelectionForDomain and ensureSelectionVisible whatever happened, and also setContentFrame when registerForDisplay is set. Even kNothing, which by its name changes nothing, gets the redraw.

This waste has two forms. The first is the move that leads nowhere, for example a jump to a cell that is already the selected one, repeated for as long as the key is down. The document is given the same selection, its observers are probably told of it, and the view redraws it. redrawSelectionForDomain is not a trivial call either: with one cell selected it lays out that cell's overflowing text again, and when the selection is not made of cells it redraws the whole view.

The second form is in kSelectRange. The code sets the range and then, if the active cell is not the one the range left in place, sets the active cell too. These are two changes of the selection for one key press, and each setter probably posts its own notification. The observers then refresh once for a state that exists only between the two calls, with the new range and the wrong active cell, and once more for the final state.

For the first form I want a small value taken before the move is applied: the selected range, the active cell and the furthest displayed point. I call it CAMoveMark. It answers whether a range is already the selected one, whether a point is already the only selected and active cell, and whether the document still stands as it did. Taking it copies a few coordinates, which is negligible beside a redraw. It compares with the != operator of GridPoint, which applyMove already relies on, so it assumes no equality operator for GridRange.

For the second form the document already has the right tool. CADocument::SelectionHold is meant for a command that moves the selection several times, and it lets the window hear of the selection once, when the outermost hold ends. I open it only around the two setters of a range that really changes. It closes at the end of that block, before setContentFrame and the final redraw, so observers still hear of the selection before the view does its own work.

The hold has one consequence that I want to cover explicitly. It promises that the window redraws the selection when the hold ends, but its description does not say that the previous selection is redrawn as well. A shrinking range would leave stale highlighting if it were not. So the view itself calls redrawRange on the previous selection in that branch. If the hold turns out to cover the old cells too, the cost is one more update request for an area that is due to be painted anyway.

Take a single selected and active cell (0, 0), with a kSelectPoint result whose active point is (0, 0) again. Today setSelectionPoint runs, then redrawSelectionForDomain, then ensureSelectionVisible. With the mark, selectsOnly is true for (0, 0), so the setter is skipped. If the furthest displayed point did not move either, stillHolds is true and the redraw is skipped as well. Only ensureSelectionVisible remains.

Now take the selection (3, 4) to (3, 6) with (3, 6) active, and a kSelectRange result of (3, 3) to (3, 6) that keeps (3, 6) active. If setSelectionRange leaves the active cell at the start of the new range, (3, 3), the present lines go on to call setActiveCellPoint, so observers can first see (3, 3) as active and then (3, 6). With the hold both setters still run in the same order, but observers hear once, with (3, 6) active. The final selection is the same in both versions.

ensureSelectionVisible has to stay unconditional. The user may have scrolled away from the selection, and pressing a key that does not move it must still bring it back into sight. The call is also cheap to repeat, because requests made within one event are served once. The kBeep case keeps its behaviour too, since the mark only reads from the document.

Registration needs care. registerDisplayGridPoint still runs for every kind that calls it now, and it can extend the displayed sheet even when the selection does not move. That is why the mark includes maxDisplayGridPoint. If that point changes, stillHolds is false, and the content frame and the redraw run as before. setContentFrame is skipped only when the selection, the active cell and the displayed limit are all unchanged. I do not want to skip it for moves that do change the selection, because a cell typed just before the move may have extended the sheet.

Typing is the other thing to consider, because a command ends the typing before it moves, and the text just entered has to appear even if the move then goes nowhere. The existing kBeep path already depends on this: it returns without any redraw after the same commit. So committing the typing probably lays out and redraws its own cell. That still has to be checked, together with whether the selection setters do anything beyond announcing when they are given the value they already hold.

I considered computing less of the input to GridMoveResult, or replacing the final redraw with a plain redrawRange. The first depends on the rules of each command, and a wrong guess there would change where a move ends. The second would drop the layout of overflowing text for a newly selected cell. Neither is needed to remove the repeated work, so both stay as they are.

A test should count selection notifications. A command whose result is the current single cell should give none, and should still bring that cell back into sight after the view was scrolled away. An extension that changes the range and has to correct the active cell should give one, with the final range and active cell already in place. A further case should shrink a range and check that the cells that left it are repainted, and another should check that a move which extends the displayed limit still updates the scroll view's extent.

@@ -1,6 +1,7 @@
 // The grid's keys and its standard responder commands: each key becomes a command, and each
 // movement or selection command ends the typing, asks caGridMovement for the new selection and
-// keeps it in sight.
+// keeps it in sight. A held key repeats these commands, so a move that changes nothing is neither
+// announced nor redrawn.
 #include "calculator/views/CACellView.h"
 
 #include "calculator/model/CACell.h"
@@ -25,6 +26,35 @@
 };
 
 CAGridCommand Pick(const CAKeyCommandPair& pair, bool shift) { return shift ? pair.extending : pair.plain; }
+
+// Where the selection stands and how far the sheet is displayed, noted before a move is applied:
+// what the move leaves as it was need not be set, announced or redrawn again.
+struct CAMoveMark {
+  explicit CAMoveMark(const CADocument& document)
+      : selection(document.selectionRange()),
+        active(document.activeCellPoint()),
+        maxDisplay(document.maxDisplayGridPoint()) {}
+
+  // The range was the selected one, whichever of its cells was active.
+  bool selects(const GridRange& range) const {
+    return !(selection.startPoint != range.startPoint || selection.endPoint != range.endPoint);
+  }
+
+  // The point was the only selected cell and the active one.
+  bool selectsOnly(const GridPoint& point) const {
+    return selects(GridRange{point, point}) && !(active != point);
+  }
+
+  // Neither the selection, the active cell nor the displayed limit has changed since.
+  bool stillHolds(const CADocument& document) const {
+    return selects(document.selectionRange()) && !(active != document.activeCellPoint()) &&
+           !(maxDisplay != document.maxDisplayGridPoint());
+  }
+
+  GridRange selection;
+  GridPoint active;
+  GridPoint maxDisplay;
+};
 
 }  // namespace
 
@@ -311,9 +341,12 @@
 }
 
 // Applies a computed move to the document. kBeep returns before any redraw. Every other kind
-// redraws the cell selection and scrolls it into view; when the result asks for display
-// registration, setContentFrame also runs.
+// scrolls the selection into view, even one that did not move, since the view may have been
+// scrolled away from it. The selection is redrawn only when the move changed the selection, the
+// active cell or the displayed limit; setContentFrame then also runs when the result asks for
+// display registration.
 void CACellView::applyMove(const CAGridMoveResult& result) {
+  const CAMoveMark before(*document_);
   switch (result.kind) {
     case CAGridMoveResult::kBeep:
       WorkspaceBeep();
@@ -322,21 +355,35 @@
       break;
     case CAGridMoveResult::kSelectPoint:
       if (result.registerForDisplay) document_->registerDisplayGridPoint(result.active);
-      document_->setSelectionPoint(result.active);
+      // A jump repeated at its target selects the same cell again.
+      if (!before.selectsOnly(result.active)) document_->setSelectionPoint(result.active);
       break;
     case CAGridMoveResult::kActivate:
       if (result.registerForDisplay) document_->registerDisplayGridPoint(result.active);
-      document_->setActiveCellPoint(result.active);
+      if (before.active != result.active) document_->setActiveCellPoint(result.active);
       break;
     case CAGridMoveResult::kSelectRange:
       if (result.registerForDisplay) document_->registerDisplayGridPoint(result.active);
-      document_->setSelectionRange(result.selection);
-      // The active cell is set only when it differs from the one the new range left in place.
-      if (document_->activeCellPoint() != result.active) document_->setActiveCellPoint(result.active);
-      break;
-  }
-  if (result.registerForDisplay) setContentFrame();
-  redrawSelectionForDomain(kDomainCell);
+      if (before.selects(result.selection)) {
+        // The same block: at most another of its cells becomes active.
+        if (before.active != result.active) document_->setActiveCellPoint(result.active);
+      } else {
+        // The range and its active cell are announced together when the hold ends. The hold
+        // redraws the selection as it is then, so the cells that leave it are redrawn here.
+        redrawRange(before.selection);
+        const CADocument::SelectionHold hold(*document_);
+        document_->setSelectionRange(result.selection);
+        // The active cell is set only when it differs from the one the new range left in place.
+        if (document_->activeCellPoint() != result.active) document_->setActiveCellPoint(result.active);
+      }
+      break;
+  }
+  // The displayed limit counts too: registering a point can extend the sheet shown while the
+  // selection stays where it is.
+  if (!before.stillHolds(*document_)) {
+    if (result.registerForDisplay) setContentFrame();
+    redrawSelectionForDomain(kDomainCell);
+  }
   ensureSelectionVisible();
 }
 
